The archive tests check where written bytes land, but not the backup copy that protects the user's game data. Cover the backup: it should hold the archive as it was before the run's first write, survive a second write, and be absent when backups are switched off.

The checks at the end of the in-place write test compare the archive's own bytes with `expected` and count open handles. Neither says anything about the copy beside the archive. `WriteBytes` promises that the first write of a run leaves such a copy, and `Backups.Enabled` lets scripts that keep their own copies turn it off. If the backup were taken after the write, or taken again on each write, those checks would still pass, while the user would lose the only good copy of the original data. Another test file may already cover the backup class by itself, which still has to be checked, but the link between the class and `WriteBytes` belongs here.

I could add a backup comparison to the existing write test, but its concern is placement and file size, and a failure there would be harder to read. Separate tests state the rule in their names. The path comes from `TGameFileBackups::BackupPath` through a small fixture helper, so the suffix is not spelled out again in the tests.

The important case is two writes to the same byte. Entry 0 of the small archive starts at offset 26 and holds `0` there. After writing `X`, the backup must equal the original bytes, with `0` at 26. After writing `Y`, the archive has `Y` at 26, and the backup must still have `0`. A backup refreshed before the second write would have `X` there, so the comparison inside the loop catches it. Today the same mistake passes the checks on `expected`. I also check that no backup exists straight after `Load`, so the copy found later really comes from a write.

With `Backups.Enabled` set to false, writing `X` must still change the archive, and the backup path must not exist. Checking both matters, because a write that silently did nothing would also leave no copy. Nothing outside the tests has to change, since the setting and the path function are already public.

@@ -42,6 +42,8 @@
     void WriteConfig(const QString& name, const QByteArray& text) {
         raw::WriteFile(Folder + "config/" + name, text);
     }
+    // Where the first write of a run leaves its copy of the archive.
+    QString BackupPath() const { return TGameFileBackups::BackupPath(Archive.FileName); }
     // How often this process has the archive open (the game must be able to open it meanwhile).
     int OpenHandles() const {
         int n = 0;
@@ -319,6 +321,29 @@
     EXPECT_EQ(OpenHandles(), 0);
 }
 
+TEST_F(ArchiveTest, BackupHoldsTheArchiveAsItWasBeforeTheFirstWrite) {
+    const QByteArray bytes = WriteArchive(SmallEntries());
+    Archive.Load();
+    EXPECT_FALSE(QFile::exists(BackupPath()));
+    const uint32_t at = Archive.EntryOffset(0);
+    // A backup made again before the second write would hold the X of the first one.
+    for (const char* text : {"X", "Y"}) {
+        Archive.WriteBytes(text, at, 1);
+        EXPECT_EQ(raw::ReadFile(BackupPath()), bytes) << text;
+    }
+    EXPECT_EQ(raw::ReadFile(Archive.FileName).mid(int(at), 1), "Y");
+}
+
+TEST_F(ArchiveTest, SwitchedOffBackupsLeaveNoCopy) {
+    WriteArchive(SmallEntries());
+    Archive.Load();
+    Archive.Backups.Enabled = false;
+    const uint32_t at = Archive.EntryOffset(0);
+    Archive.WriteBytes("X", at, 1);
+    EXPECT_EQ(raw::ReadFile(Archive.FileName).mid(int(at), 1), "X");
+    EXPECT_FALSE(QFile::exists(BackupPath()));
+}
+
 TEST_F(ArchiveTest, HeldBracketKeepsOneOpenFileAndSingleAccessesCloseIt) {
     WriteArchive(SmallEntries());
     Archive.Load();
